The tests for the HTTPS getter leave much of its contract unchecked. The table of answers compares a body's length but not its bytes, and it ignores the Location that an answer reports. A short error page, a HEAD request, a deadline that passes before or during an answer, and a cancel that comes before any answer have no test. Callers rely on these outcomes to tell an answer from a failure. Please cover these cases and compare bodies and locations exactly, without weakening any present check.

The table test describes each answer by a status, a body size and whether bodyErr is set. That catches a missing or truncated body, but two different bodies of equal length look the same to it. The reported Location is not compared at all, although three rows are about redirects. The table already has the right replies, so the first step is to make it state its expectations more fully.

The size comparison is weakest in the row that is cut off halfway. With kCap at 1000, the server sends 500 bytes of 'x' and hangs up, and the row wants 500. If the getter returned 500 bytes of something else, the present check would compare 500 with 500 and pass. When wantBody is the string itself, the same wrong body is compared with 500 'x' characters and fails, while the correct body still passes.

I therefore change wantBody from std::size_t to std::string, and the check becomes a plain comparison of got->body with it. This loses nothing, because equal strings have equal sizes. I could keep the size and add a second field for the contents, but then each row would say the same thing twice and the two could disagree.

The type change touches every row, including the ones that expect an error. Those rows now have a literal 0 in the body position, and a literal 0 would convert to a null pointer when a std::string is initialised from it. So each of them has to become an empty string, although the value is not compared there. The comment on wantErr speaks of three fields and of zeros, and both become wrong, so it needs new wording as well.

For the location I add wantLocation as the last member, with an empty default. Most rows expect no Location and can simply leave it out. The header documents httpsResponse::location as the last answer's Location header, as sent. For the redirect that is not followed, this means exactly "/to" with status 302. A getter that resolved the value against the request URL would pass the table today and fails under the new check.

The followed redirect is the other half of that rule. Its first answer carries Location "/to", but the last answer is the one from /to, which has status 200, the body "to" and no Location header. The row therefore expects an empty location through the default. A getter that kept the header from the first answer would be caught there. I extend the comment at the handler so that it explains both the body and the empty location.

The table has an error page of 2000 bytes, which is twice the cap, and expects an empty body. That row alone does not separate two possible rules: dropping the body because it is too long, or dropping it because the status is not 2xx. The header says that bodies of other answers are not kept. A 404 whose body is the four bytes "gone" tells the rules apart, because it is far below the cap and must still come back empty with status 404.

HEAD needs a check on both ends of the connection. The response should have status 200 and no body, and the server should have received the method HEAD. I ask for the same "ok" reply once with head false and once with head true. The GET pass shows that the reply really has a body to leave out. Both passes also require bodyErr to be unset, since a body that HEAD leaves out must not be reported as one that broke off. I prefer this to a head column in the table, because the table does not look at the request method and would need one more special check.

Deadlines have two outcomes, and the difference matters to a caller. If the deadline passes before any answer, httpsGet documents an error, with "request timed out" among its texts. If it passes during the body, the header lists a time limit among the reasons for bodyErr, so the result is still an answer. One test for both would blur that difference, so I write two.

For the first case the server replies with hold, which reads the request and then sends nothing. A deadline of one second must give an error whose kind is ErrKind::timeout and whose text contains the documented phrase. A slow handshake does no harm, because a deadline that expires during the handshake also comes before any answer. For that reason I do not assert that the request arrived.

For the second case I reuse the trickled reply from the neighbouring cancel test: the body "x", then padding with a pause of 5 s before each piece. With a deadline of 2 s, the "x" should be in and the first piece of padding should not. The expected result is status 200, body "x" and bodyErr set. I also require the call to return in under 4 s, so a getter that notices the deadline only when the next piece arrives fails. I do not check the kind of bodyErr, because the header promises that it is set for a time limit but does not say which kind it has.

The trickled cancel test covers a transfer that is already moving. A cancel while the server has not yet answered is a different wait, and it deserves its own test. The handler itself can call ctx.cancel() and then return a held reply. At that moment the request has been read and no answer has been sent, so the cancel comes at the right point without a second thread that polls for it.

That test also needs protection against hanging. If the getter missed the cancel, a held connection would leave it waiting with nothing to end the call. I therefore give the context a 10 s deadline with withTimeout, which keeps the same cancel signal. A missed cancel would then probably end as a timeout, and the check for ErrKind::canceled would fail. The call must also return within 5 s, so a cancel that is noticed late does not pass either. The context is declared before the server, so it outlives the handler that refers to it.

What these tests should pin down is the documented contract and not details of the implementation. The expected values come from the scripted replies and from the header: the body bytes, the Location as sent, the request method, and whether the result is an answer or an error. The time limits leave room for a slow machine while staying below the 5 s pause or the 10 s deadline they guard against. The getter itself needs no change for this.

@@ -32,37 +32,40 @@
 std::string base(const HttpsServer& s) { return strf("https://127.0.0.1:%d", s.port()); }
 
 // Going over the cap is an error with no answer, while a transfer that breaks off still gives an
-// answer: status 200, the 500 bytes that came, and bodyErr set. A 404 page of 2000 bytes also
-// counts as an answer, with its body left empty.
+// answer: status 200, the 500 bytes that came, and bodyErr set. A 404 page counts as an answer too,
+// and its body is left empty both at 4 bytes and at 2000: the status decides that, not the cap.
 TEST(HttpsGet, AnswersAndTheBodyCap) {
   struct Case {
     const char* what;
     HttpReply reply;
     bool follow;
-    // When this is set the three fields below are not compared, so their zeros in those rows mean
+    // When this is set the fields below are not compared, so their values in those rows mean
     // nothing.
-    std::string wantErr;   // a part of the error; "" for an answer
+    std::string wantErr;  // a part of the error; "" for an answer
     long wantStatus;
-    std::size_t wantBody;  // bytes of body
+    std::string wantBody;  // the body itself, not only its size
     bool wantBodyErr;
+    std::string wantLocation = {};  // as the server sent it; "" when the last answer had none
   };
   const Case cases[] = {
-      {"small body", {.body = "hello"}, false, "", 200, 5, false},
-      {"exactly the cap", {.body = std::string(kCap, 'x')}, false, "", 200, kCap, false},
-      {"one byte over the cap", {.body = std::string(kCap + 1, 'x')}, false, "over the cap", 0, 0, false},
-      {"far over the cap", {.body = "x", .padding = std::uint64_t{1} << 30}, false, "over the cap", 0, 0, false},
+      {"small body", {.body = "hello"}, false, "", 200, "hello", false},
+      {"exactly the cap", {.body = std::string(kCap, 'x')}, false, "", 200, std::string(kCap, 'x'), false},
+      {"one byte over the cap", {.body = std::string(kCap + 1, 'x')}, false, "over the cap", 0, "", false},
+      {"far over the cap", {.body = "x", .padding = std::uint64_t{1} << 30}, false, "over the cap", 0, "", false},
+      {"a small error page", {.status = 404, .body = "gone"}, false, "", 404, "", false},
       {"an error page over the cap is no cap error", {.status = 404, .body = std::string(2 * kCap, 'x')}, false, "",
-       404, 0, false},
+       404, "", false},
       {"cut off halfway", {.body = std::string(kCap / 2, 'x'), .padding = kCap / 2, .cutAt = kCap / 2}, false, "", 200,
-       kCap / 2, true},
-      {"redirect followed", {.status = 302, .headers = {{"Location", "/to"}}}, true, "", 200, 2, false},
-      {"redirect not followed", {.status = 302, .headers = {{"Location", "/to"}}}, false, "", 302, 0, false},
-      {"redirect to http", {.status = 302, .headers = {{"Location", "http://127.0.0.1:1/"}}}, true, "http", 0, 0,
+       std::string(kCap / 2, 'x'), true},
+      {"redirect followed", {.status = 302, .headers = {{"Location", "/to"}}}, true, "", 200, "to", false},
+      {"redirect not followed", {.status = 302, .headers = {{"Location", "/to"}}}, false, "", 302, "", false, "/to"},
+      {"redirect to http", {.status = 302, .headers = {{"Location", "http://127.0.0.1:1/"}}}, true, "http", 0, "",
        false},
   };
   for (const auto& c : cases) {
     // The handler holds c by reference, which works because the server lives only for this pass of
-    // the loop. The path /to answers with the two bytes "to", hence the body size of 2 in the row
+    // the loop. The path /to answers with the two bytes "to" and no Location header, hence the body
+    // and the empty location wanted in the row
     // that follows the redirect.
     auto srv = serve([&c](const HttpRequest& r) { return r.target == "/to" ? HttpReply{.body = "to"} : c.reply; });
     ASSERT_TRUE(srv) << c.what;
@@ -80,7 +83,8 @@
     }
     ASSERT_TRUE(got) << c.what << ": " << got.error().text;
     EXPECT_EQ(got->status, c.wantStatus) << c.what;
-    EXPECT_EQ(got->body.size(), c.wantBody) << c.what;
+    EXPECT_EQ(got->body, c.wantBody) << c.what;
+    EXPECT_EQ(got->location, c.wantLocation) << c.what;
     EXPECT_EQ(got->bodyErr.has_value(), c.wantBodyErr) << c.what;
   }
 }
@@ -100,6 +104,24 @@
   EXPECT_FALSE(reqs[0].hasHeader("Accept"));
 }
 
+// The same reply asked for both ways. A HEAD gives the status and no body, and the body left out must
+// not be reported as one that broke off.
+TEST(HttpsGet, HeadGivesTheStatusWithoutABody) {
+  for (const bool head : {false, true}) {
+    auto srv = serve([](const HttpRequest&) { return HttpReply{.body = "ok"}; });
+    ASSERT_TRUE(srv);
+    auto got = httpsGet(Context::background().withTimeout(10 * kSecond),
+                        {.url = base(*srv) + "/", .bodyCap = kCap, .head = head});
+    ASSERT_TRUE(got) << got.error().text;
+    const auto reqs = srv->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, head ? "HEAD" : "GET");
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, head ? "" : "ok");
+    EXPECT_FALSE(got->bodyErr.has_value());
+  }
+}
+
 // The URL names elsewhere.example while connectTo leads the connection to the loopback server, so
 // the name needs no DNS entry and the certificate is checked against a host it was not issued for.
 TEST(HttpsGet, RefusesACertificateForAnotherName) {
@@ -115,6 +137,49 @@
   // No request may have reached the handler: the refusal has to come during the TLS handshake,
   // before a path or header is sent.
   EXPECT_TRUE(srv->requests().empty());
+}
+
+// The server reads the request and sends nothing, so only the deadline can end the wait. No status
+// came, so there is no answer to give.
+TEST(HttpsGet, ADeadlineBeforeTheAnswerIsAnError) {
+  auto srv = serve([](const HttpRequest&) { return HttpReply{.hold = true}; });
+  ASSERT_TRUE(srv);
+  auto got = httpsGet(Context::background().withTimeout(kSecond), {.url = base(*srv) + "/", .bodyCap = kCap});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrKind::timeout) << got.error().text;
+  EXPECT_NE(got.error().text.find("request timed out"), std::string::npos) << got.error().text;
+}
+
+// Once the status is in, a deadline is like a connection that breaks off: an answer with bodyErr set.
+TEST(HttpsGet, ADeadlineInsideTheBodyKeepsTheAnswer) {
+  // The "x" goes out at once and the first piece of padding 5 s later, well past the deadline.
+  auto srv = serve([](const HttpRequest&) { return HttpReply{.body = "x", .padding = 1 << 20, .trickle = 5s}; });
+  ASSERT_TRUE(srv);
+  const auto started = Clock::now();
+  auto got = httpsGet(Context::background().withTimeout(2 * kSecond), {.url = base(*srv) + "/", .bodyCap = 2 << 20});
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "x");
+  EXPECT_TRUE(got->bodyErr.has_value());
+  EXPECT_LT(took, 4s) << "the deadline did not end the wait for the next piece";
+}
+
+TEST(HttpsGet, ACancelEndsTheWaitForTheAnswer) {
+  // The deadline is there so that a getter that misses the cancel fails instead of hanging the test.
+  const Context ctx = Context::background().withCancel().withTimeout(10 * kSecond);
+  // Cancelling from the handler puts the cancel after the request and before any answer.
+  auto srv = serve([&ctx](const HttpRequest&) {
+    ctx.cancel();
+    return HttpReply{.hold = true};
+  });
+  ASSERT_TRUE(srv);
+  const auto started = Clock::now();
+  auto got = httpsGet(ctx, {.url = base(*srv) + "/", .bodyCap = kCap});
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrKind::canceled) << got.error().text;
+  EXPECT_LT(took, 5s) << "the cancel did not end the wait for the answer";
 }
 
 TEST(HttpsGet, ACancelEndsATrickleAtOnce) {
